The confinement test for FolderFileSystem tries outside paths only with opening and removing a file. Looking up a file's information, listing, creating a folder and renaming across the boundary are not tried there, and no rename meets the link. A refused removal is accepted whatever its error code. On systems that cannot make links, the test ends before it looks at the sibling folder on disk. Please cover those calls, expect the documented error code from them and from the refused file removals, and confirm on disk that nothing moved, even where links are unavailable. Without this, a broken boundary could go unnoticed.

The loop over outside paths makes two calls per path. It opens the path for reading and checks for null and kErrorAccessDenied, then calls RemoveFile and checks only that it returns false. FolderFileSystem promises more: every path must name the root or lie below it lexically, and anything else fails with kErrorAccessDenied. That promise covers each call that takes a path, so a fault in the rename or the folder creation alone would slip past these two checks.

Rename is the call I care about most, because it takes two paths. An implementation could check the source and forget the target, or the reverse. The first mistake would push a file from the root over the sibling's file, and the second would pull a foreign file in. One rename in each direction separates the two mistakes. For both I pass true for replace_existing, because the documented check for an absent target applies only without it, and I want the boundary to be the only reason for refusal.

There is also a quieter weakness in how the codes are checked. The same error object serves every call, and nothing resets it between them. After the first outside path, error.code holds kErrorAccessDenied. If the open of the second path returned null without filling in error, the comparison would still pass on the old value. Adding more calls that expect the same code would make this worse, since each could borrow the code of the one before.

I therefore want one small helper, ExpectRefused, that checks the result, compares the code and then resets the error. It takes the result as a bool, so calls returning a pointer compare against nullptr at the call site. It also takes the call's name for SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, which would not tell which call went wrong. Repeating a reset and two expectations beside each call would work too, but forgetting one reset would bring the problem back unnoticed.

Take root / ".." / "victim" / "keep" as an example. Today the test opens it, expects kErrorAccessDenied, which is 5, and then accepts any failure from RemoveFile. If the removal failed with 2, file not found, because the path had been resolved wrongly, the test would still pass. With the helper, the 2 is compared with 5 and the test fails. The same path now also goes through GetFileInfo and both renames, while its parent folder goes to ListDirectory and, joined with "new", to MakeDirectory. All of these must give 5.

The link needs the same treatment with a different code. A path such as root / "link" / "keep" is lexically below the root, so the lexical rule lets it through, and the refusal has to come from resolving the folders one at a time. The documented code for a link on the way is kErrorStoppedOnSymlink, which is what the present open already expects. I expect it from RemoveFile and from a rename in either direction as well. Moving root / "g" to root / "link" / "keep" is the dangerous case, since following the link would replace the sibling's file.

I leave the following checks, listing the link and removing it as an empty folder, as plain failures. There the link is the last name rather than a folder on the way, and the Directory contract gives kErrorDirectory for a removal of that kind. They also serve a different question from the one about renames, so I only adjust the comment that lists where the calls meet the link.

Return values alone do not prove that nothing happened, so the disk has to be read too. At present the check that victim / "keep" still holds "mine" comes after the point where the test skips if MakeLink fails. On such a system the outside calls are never confirmed on disk. I add a set of disk checks directly after the loop: "keep" still reads "mine", "g" still reads "data", and neither victim / "new" nor root / "taken" exists. At the end I repeat the two checks on "g" and "taken", because the renames through the link run after the first set.

The change stays within the existing test, because the new calls need the same held root, the same sibling and the file "g" that the test already uses. The expectations come from the documented contracts of the classes and from the codes that the test already compares. I expect them to hold on both platforms, although the link part still runs only where a link can be made.

@@ -18,8 +18,18 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Checks that `call` failed, and with exactly `code`. Clears `error` afterwards, so that the code
+// of one refusal never stands in for that of the next.
+void ExpectRefused(const char* call, bool succeeded, std::uint32_t code, Error* error) {
+  SCOPED_TRACE(call);
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(error->code, code) << error->text;
+  *error = Error{};
+}
+
 // Everything by path works below the held folder, and nothing reaches out of it: not a path
-// outside, and not a link anywhere below it.
+// outside, and not a link anywhere below it, be it the only path of a call or either path of a
+// rename.
 TEST(FolderFileSystemTest, WorksBelowTheHeldFolderAndNeverLeavesIt) {
   testing::TempFolder dir;
   const std::filesystem::path root = dir / "root";
@@ -54,25 +64,49 @@
   // comparison would let it pass.
   for (const std::filesystem::path& outside : {victim / "keep", root / ".." / "victim" / "keep"}) {
     SCOPED_TRACE(outside.string());
-    EXPECT_EQ(files.OpenFile(outside, FileAccess::kRead, FileDisposition::kOpenExisting, {},
-                             &error),
-              nullptr);
-    EXPECT_EQ(error.code, kErrorAccessDenied);
-    EXPECT_FALSE(files.RemoveFile(outside, &error));
+    FileInfo info;
+    ExpectRefused("OpenFile",
+                  files.OpenFile(outside, FileAccess::kRead, FileDisposition::kOpenExisting, {},
+                                 &error) != nullptr,
+                  kErrorAccessDenied, &error);
+    ExpectRefused("RemoveFile", files.RemoveFile(outside, &error), kErrorAccessDenied, &error);
+    ExpectRefused("GetFileInfo", files.GetFileInfo(outside, &info, &error), kErrorAccessDenied,
+                  &error);
+    ExpectRefused("ListDirectory", files.ListDirectory(outside.parent_path(), &entries, &error),
+                  kErrorAccessDenied, &error);
+    ExpectRefused("MakeDirectory", files.MakeDirectory(outside.parent_path() / "new", &error),
+                  kErrorAccessDenied, &error);
+    // A rename has two paths, and either one outside must be enough to refuse it.
+    ExpectRefused("RenameFile out", files.RenameFile(root / "g", outside, true, &error),
+                  kErrorAccessDenied, &error);
+    ExpectRefused("RenameFile in", files.RenameFile(outside, root / "taken", true, &error),
+                  kErrorAccessDenied, &error);
   }
+  // The disk is read here too, since a system without links never reaches the checks at the end.
+  EXPECT_EQ(ReadFile(victim / "keep"), "mine");
+  EXPECT_EQ(ReadFile(root / "g"), "data");
+  EXPECT_FALSE(std::filesystem::exists(victim / "new"));
+  EXPECT_FALSE(std::filesystem::exists(root / "taken"));
 
   // The link comes last because a system that cannot make one skips the rest, after the checks
   // above have run.
   if (!MakeLink(victim, root / "link", /*to_directory=*/true)) {
     GTEST_SKIP() << testing::kNoLinksHere;
   }
-  EXPECT_EQ(files.OpenFile(root / "link" / "keep", FileAccess::kRead,
-                           FileDisposition::kOpenExisting, {}, &error),
-            nullptr);
-  EXPECT_EQ(error.code, kErrorStoppedOnSymlink);
-  // The calls meet the link in different places: on the way to a file here, as the folder to list,
-  // and as the last name to remove.
-  EXPECT_FALSE(files.RemoveFile(root / "link" / "keep", &error));
+  ExpectRefused("OpenFile",
+                files.OpenFile(root / "link" / "keep", FileAccess::kRead,
+                               FileDisposition::kOpenExisting, {}, &error) != nullptr,
+                kErrorStoppedOnSymlink, &error);
+  // The calls meet the link in different places: on the way to a file here, on either side of a
+  // rename, as the folder to list, and as the last name to remove.
+  ExpectRefused("RemoveFile", files.RemoveFile(root / "link" / "keep", &error),
+                kErrorStoppedOnSymlink, &error);
+  ExpectRefused("RenameFile out",
+                files.RenameFile(root / "g", root / "link" / "keep", true, &error),
+                kErrorStoppedOnSymlink, &error);
+  ExpectRefused("RenameFile in",
+                files.RenameFile(root / "link" / "keep", root / "taken", true, &error),
+                kErrorStoppedOnSymlink, &error);
   EXPECT_FALSE(files.ListDirectory(root / "link", &entries, &error));
   EXPECT_FALSE(files.RemoveEmptyDirectory(root / "link", &error));
   EXPECT_EQ(files.OpenFile(root / "link" / "new", FileAccess::kWrite,
@@ -82,6 +116,9 @@
   // behind the link.
   EXPECT_EQ(ReadFile(victim / "keep"), "mine");
   EXPECT_FALSE(std::filesystem::exists(victim / "new"));
+  // The refused renames left the root's own file in place and brought no other one in.
+  EXPECT_EQ(ReadFile(root / "g"), "data");
+  EXPECT_FALSE(std::filesystem::exists(root / "taken"));
 }
 
 }  // namespace
